The program that saves the window and dialog pictures spells out the same steps again and again. The file path pattern is written at each shot, the show, process events and save sequence is repeated for six dialogs, and the ten-second wait appears twice. Two neighbouring blocks also test the same condition. A change to how shots are taken has to be made in many places. State each of these steps once, keeping file names, order and waiting limits. A target folder whose name contains a marker such as "%1" should also get correctly named page pictures.

The body of main takes one picture after another, and nearly every one is written as a grab, a save and a QStringLiteral holding the whole path pattern. The only parts that differ are the widget and the base name. Someone who reads the sequence has to compare long lines to see that only "running" and "run-ended" differ, and a different extension or folder layout means touching each of those lines.

The dialogs add a second layer of repetition. For text_options, picture_options, export_dialog, font_dialog, about and the file dialog, the code calls show(), runs application.processEvents() once, then grabs and saves. The six copies agree today, but nothing keeps them in agreement. If one dialog turned out to need another round of events, it would be easy to fix that one and leave the others behind.

The third repetition is the bounded wait. The batch run and the preview each declare a QElapsedTimer named waited, start it, and loop over processEvents with WaitForMoreEvents and 20 while a condition holds and fewer than 10000 milliseconds have passed. Only the condition differs. Because both timers carry the same name, the two pieces also need separate scopes, which the second sources.isEmpty() test happens to provide.

I put the shared steps into lambdas inside main, right after the arguments are read. The folder and the application are both local there, so save_shot captures them and a call needs only the widget and the name. Free functions would work too, but each would need folder passed in at every call, which brings back part of the noise I want gone. The code already assigns a lambda to choose_picture_files, so this does not introduce a new style.

save_shot takes a QWidget reference, because the main window, the preview and the dialogs are all widgets and grab() belongs to QWidget. show_and_save builds on it with show() and one round of events. I keep these two apart because the main window and the preview are already on the screen when their pictures are taken, and calling show() on them again would say something untrue about what the step needs.

I considered letting show_and_save hide the dialog as well, since four of the six dialogs are hidden right after their picture. The information box and the file dialog are not hidden: the first is still open while the second is shown. Hiding inside the helper would change that, and with it possibly which window is active when file_dialog.png is taken. I therefore leave the four hide() calls where they are, and the comment on the helper says that the dialog stays open.

wait_while takes the condition as a callable and owns the timer and the limit. The condition is still evaluated before the elapsed time, as in both present loops. For the run it is form.RunGoing() together with form.ProStatus < 33, and for the preview it is renders_finished() < 1. The loop that waits for the run to end has no time limit, and I keep it as its own statement. Giving it the ten-second limit would let run-ended.png be taken while a long batch is still going.

Once the timer lives in the helper, there is no name clash left, and the two consecutive blocks guarded by !sources.isEmpty() can become one. sources is a const QString, so the second test always gives the same answer as the first, and nothing stands between the two blocks. The preview steps simply follow the run-ended picture, in the same order as now.

Page 3 has a small repetition of its own. Both pictures of the loaded watermark are preceded by three rounds of processEvents, while the other shots get by with one. Probably the scroll area needs the extra rounds to settle, so I keep the number three. The loop and the save go into a lambda local to that block, because no other shot uses this sequence.

Two inputs show what happens to the paths. With the folder /tmp/shots and the export dialog, the present line fills "%1/export.png" and gives /tmp/shots/export.png. The new one fills "%1/%2.png" with the folder and "export" and gives the same path. For the first page, page is 0, and both forms give /tmp/shots/page1.png.

The page pictures differ in one odd case. Today the folder and the page number go in through two chained arg() calls, so the second call also searches the text that the first one inserted. With the folder /tmp/a%1, the first call gives /tmp/a%1/page%2.png, and the second replaces the lowest marker, which gives /tmp/a1/page%2.png. That is the wrong folder and the wrong file name. save_shot passes both strings to a single arg() call, which does not search inserted text again, so the result is /tmp/a%1/page1.png. The other pictures use a single arg() now and are unaffected by such a name.

The remaining details are about validity. QElapsedTimer is still needed, now inside wait_while, so the includes stay as they are. Preview() returns a pointer, so it is dereferenced for save_shot, at a point where the present code already dereferences it. The window icon is saved from a pixmap and not from a widget, so it has no use for the helper and keeps its own line.

The program exists so that someone can look at its pictures, so the useful check is the set of files it leaves behind. A run with a picture and a source folder should still write the same names, among them page3-picture-end.png, running.png, run-ended.png, preview.png and file_dialog.png. A run with neither should leave out the page3-picture, run and preview pictures. A third run into a folder with %1 in its name would pin down the page pictures. I would also compare the dialog pictures by eye, since each still gets exactly one round of events between show() and grab().

@@ -31,6 +31,23 @@
   const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath();
   const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
   const QString sources = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  // Saves the widget as it looks now, as <folder>/<name>.png.
+  const auto save_shot = [&](QWidget& widget, const QString& name) {
+    widget.grab().save(QStringLiteral("%1/%2.png").arg(folder, name));
+  };
+  // The same for a dialog not shown yet; it stays open afterwards.
+  const auto show_and_save = [&](QWidget& shown, const QString& name) {
+    shown.show();
+    application.processEvents();
+    save_shot(shown, name);
+  };
+  // Handles events while going() holds, for ten seconds at most.
+  const auto wait_while = [&](const auto& going) {
+    QElapsedTimer waited;
+    waited.start();
+    while (going() && waited.elapsed() < 10000)
+      application.processEvents(QEventLoop::WaitForMoreEvents, 20);
+  };
   FormDialogs dialogs = FormDialogs::Standard();
   dialogs.choose_picture_files = [&](QWidget*, const QString&, const QStringList&) {
     return QStringList{picture};
@@ -41,38 +58,36 @@
   for (int page = 0; page < form.PageControl1->count(); ++page) {
     form.PageControl1->setCurrentIndex(page);
     application.processEvents();
-    form.grab().save(QStringLiteral("%1/page%2.png").arg(folder).arg(page + 1));
+    save_shot(form, QStringLiteral("page%1").arg(page + 1));
   }
   form.SetProStatus(60);
   application.processEvents();
-  form.grab().save(QStringLiteral("%1/progress60.png").arg(folder));
+  save_shot(form, QStringLiteral("progress60"));
   if (!picture.isEmpty()) {
+    // Page 3 gets three rounds of events before each shot of its picture.
+    const auto save_picture_page = [&](const QString& name) {
+      for (int i = 0; i < 3; ++i) application.processEvents();
+      save_shot(form, name);
+    };
     form.PageControl1->setCurrentIndex(2);
     form.OpenPicBtnClick();
-    for (int i = 0; i < 3; ++i) application.processEvents();
-    form.grab().save(QStringLiteral("%1/page3-picture.png").arg(folder));
+    save_picture_page(QStringLiteral("page3-picture"));
     // Scrolled to the picture's bottom-right corner: shown at full size.
     QScrollArea* box = form.picture.ScrollBox1;
     box->horizontalScrollBar()->setValue(box->horizontalScrollBar()->maximum());
     box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    for (int i = 0; i < 3; ++i) application.processEvents();
-    form.grab().save(QStringLiteral("%1/page3-picture-end.png").arg(folder));
+    save_picture_page(QStringLiteral("page3-picture-end"));
   }
   if (!sources.isEmpty()) {
     OpenPathsInForm(form, SortOpenedPaths({sources}));
     form.PageControl1->setCurrentIndex(3);
     form.AddPDFBtnClick();
     // Caught once a third of the batch is done, or after ten seconds.
-    QElapsedTimer waited;
-    waited.start();
-    while (form.RunGoing() && form.ProStatus < 33 && waited.elapsed() < 10000)
-      application.processEvents(QEventLoop::WaitForMoreEvents, 20);
-    form.grab().save(QStringLiteral("%1/running.png").arg(folder));
+    wait_while([&] { return form.RunGoing() && form.ProStatus < 33; });
+    save_shot(form, QStringLiteral("running"));
     while (form.RunGoing()) application.processEvents(QEventLoop::WaitForMoreEvents, 20);
     application.processEvents();
-    form.grab().save(QStringLiteral("%1/run-ended.png").arg(folder));
-  }
-  if (!sources.isEmpty()) {
+    save_shot(form, QStringLiteral("run-ended"));
     // The preview of the first source with text, tiled and turned.
     form.text.Memo1->setPlainText(QStringLiteral("Vorschau {Nr}\n{Dateiname}"));
     form.Options.text.variables = true;
@@ -82,48 +97,33 @@
     form.Options.text.tile.gap_y = 40;
     form.Options.text.outline = true;
     form.PreviewBtnClick();
-    QElapsedTimer waited;
-    waited.start();
-    while (form.Preview()->renders_finished() < 1 && waited.elapsed() < 10000)
-      application.processEvents(QEventLoop::WaitForMoreEvents, 20);
+    wait_while([&] { return form.Preview()->renders_finished() < 1; });
     application.processEvents();
-    form.Preview()->grab().save(QStringLiteral("%1/preview.png").arg(folder));
+    save_shot(*form.Preview(), QStringLiteral("preview"));
     form.Preview()->hide();
   }
   TTextOptionsDialog text_options(form.Options.text, &form);
-  text_options.show();
-  application.processEvents();
-  text_options.grab().save(QStringLiteral("%1/text_options.png").arg(folder));
+  show_and_save(text_options, QStringLiteral("text_options"));
   text_options.hide();
   TPictureOptionsDialog picture_options(form.Options.picture, &form);
-  picture_options.show();
-  application.processEvents();
-  picture_options.grab().save(QStringLiteral("%1/picture_options.png").arg(folder));
+  show_and_save(picture_options, QStringLiteral("picture_options"));
   picture_options.hide();
   ExportOptions output;
   output.size.mode = ExportSizeMode::kLongEdge;
   output.format = ExportFormat::kJpeg;
   output.name_pattern = "Hochzeit-Meier-{Nr:4}";
   TExportDialog export_dialog(output, &form);
-  export_dialog.show();
-  application.processEvents();
-  export_dialog.grab().save(QStringLiteral("%1/export.png").arg(folder));
+  show_and_save(export_dialog, QStringLiteral("export"));
   export_dialog.hide();
   TFontDialog font_dialog(form.Font, &form);
-  font_dialog.show();
-  application.processEvents();
-  font_dialog.grab().save(QStringLiteral("%1/font.png").arg(folder));
+  show_and_save(font_dialog, QStringLiteral("font"));
   font_dialog.hide();
   TAboutBox about(&form);
-  about.show();
-  application.processEvents();
-  about.grab().save(QStringLiteral("%1/about.png").arg(folder));
+  show_and_save(about, QStringLiteral("about"));
   // The settings dialog as the window shows it: Qt's own, in German.
   QFileDialog dialog(&form);
   dialog.setNameFilter(QStringLiteral("Einstellungen (*.stx)"));
-  dialog.show();
-  application.processEvents();
-  dialog.grab().save(QStringLiteral("%1/file_dialog.png").arg(folder));
+  show_and_save(dialog, QStringLiteral("file_dialog"));
   QApplication::windowIcon().pixmap(256).save(QStringLiteral("%1/window_icon.png").arg(folder));
   return 0;
 }
